The timed loops of the save benchmark measure more than the save. Every iteration of `BM_SaveParameterFile` and `BM_WriteJournal` also builds the target's path, which never changes during a run, and tests which way of saving was asked for. Against an fsync this is nothing, but the `not_flushed` cases are the cheap baseline, and there it is overhead that the program's own saving does not have. Each timed iteration should do the save and no such preparation. The four benchmark names, their unit and the files they write must stay as they are, so that figures can still be set side by side.

Both benchmarks have a one-line timed loop, and the argument list of the call to `save` is evaluated inside it. `BM_SaveParameterFile` evaluates `dir / "site.par"` on each pass. `BM_WriteJournal` evaluates `dir / std::string(lignara::kJournalName)`. Neither `dir` nor the name changes while the loop runs, so every pass builds the same path, hands it to `save` by const reference and destroys it again.

That work is not free. `operator/` on `std::filesystem::path` returns a new path, which normally needs heap memory for its text and, in some standard libraries, for its list of components. The journal case costs more: `kJournalName` is a `string_view` of ".lignara-replacing", so the expression first makes a `std::string`, then a temporary path from it, and then the joined path. Those 18 characters are also more than some libraries store inside a string without allocating.

Whether this matters depends on the case. In the `flushed` runs the call waits for the disk, and a few allocations should vanish in that wait. In the `not_flushed` runs the bytes are only handed to the system, so an iteration is a file creation, a write and a rename. The benchmark's own share is largest there, and that is the figure the flushed one is compared with. I expect the gain to be small even so, since file system calls still dominate, but this is cost the benchmark adds and it is easy to take out.

Take a folder `/data/lignara_save_bench` and 1000 iterations. At present `BM_SaveParameterFile` builds `/data/lignara_save_bench/site.par` 1000 times within the timed region, and `BM_WriteJournal` builds `/data/lignara_save_bench/.lignara-replacing` 1000 times, along with 1000 strings and 1000 temporary paths for the name. With the path made before the loop, each function builds its target once per call, outside the timed region. The 1000 saves get the same path and the same text as today.

The other per-iteration work is the `if (durable)` test at the top of `save`. The processor predicts it correctly after the first passes, so I do not claim a measurable gain from removing it. The flag is fixed when the benchmark is registered, though, so the loop has no reason to ask again. I split `save` into `save_flushed` and `save_not_flushed` and let the registration name the one it wants. Each function then contains just the calls that its case measures.

An alternative is to keep the flag and write two loops under one `if`. That also takes the test out of the iteration, but it leaves two timed loops that have to be kept alike. Passing the function keeps a single loop, in `time_saves`, which both benchmarks share. The call goes through a function pointer, which costs about as much as the predicted branch. The compiler may well resolve it, because the registration passes a constant. A template parameter would guarantee that, but for calls that go to the file system it is more machinery than the gain justifies.

Some path work has to stay in the loop. `PendingFile` takes its target by value, so constructing it from the prepared path copies that path on every pass, and it chooses a temporary name for each file. Any caller of `PendingFile` pays for this, so it belongs to the cost of a save. Moving the prepared path into it would be wrong, since the next iteration needs it again.

The benchmark names come from the function name and the second argument of `BENCHMARK_CAPTURE`. I leave both alone and change only the third argument, so a filter such as `BM_WriteJournal/not_flushed` selects the same case as before and the unit is still milliseconds. The calls made for a save are unchanged too: `write_file_atomically` for the flushed case, and `PendingFile` with `write` and `commit` for the other. The opening comment gains a short paragraph saying what the loops hold, so that nobody later moves preparation back into them.

A benchmark has no assertions to extend, and a threshold on timings would be fragile. What deserves a check is that it builds cleanly, that it still lists the same four names, and that each case runs to the end and removes its folder. When comparing with older figures, I would look at the `not_flushed` cases over several repetitions, because any difference in the flushed ones is probably lost in the variation of the disk.

@@ -2,6 +2,10 @@
 // lignara-fit --out write it, and the journal every run of two or more tables writes
 // before its renames, each flushed with fsync (the file, then its folder) against the
 // same bytes only handed to the system.
+//
+// The timed loops hold the save alone: the file's name, its text and the way of saving
+// are settled before the first iteration, so that the not_flushed figures, the small
+// ones, carry no preparation of the benchmark's own.
 //
 // fsync on a memory-backed folder costs nothing, so these write into the working folder,
 // or into LIGNARA_BENCH_DIR: run them where the users' files live.
@@ -45,34 +49,48 @@
   return lignara::format_journal(journal);
 }
 
-// The file written whole and renamed into place, flushed to the disk or not.
-void save(const fs::path& path, const std::string& text, bool durable) {
-  if (durable) {
-    lignara::write_file_atomically(path, text);
-    return;
-  }
+// A way of saving: the file written whole and renamed into place.
+using Save = void (*)(const fs::path&, const std::string&);
+
+// Flushed to the disk, the file and then its folder.
+void save_flushed(const fs::path& path, const std::string& text) {
+  lignara::write_file_atomically(path, text);
+}
+
+// Only handed to the system.
+void save_not_flushed(const fs::path& path, const std::string& text) {
   lignara::PendingFile file(path);
   file.write(text);
   file.commit();
 }
 
-void BM_SaveParameterFile(benchmark::State& bench, bool durable) {
+// Times `save` writing `text` as `path` again and again. The path comes complete: joined
+// inside the loop, it would be built anew in every iteration.
+void time_saves(benchmark::State& bench, Save save, const fs::path& path,
+                const std::string& text) {
+  for (auto _ : bench) save(path, text);
+}
+
+void BM_SaveParameterFile(benchmark::State& bench, Save save) {
   const fs::path dir = bench_folder();
+  const fs::path path = dir / "site.par";
   const std::string text = parameter_text();
-  for (auto _ : bench) save(dir / "site.par", text, durable);
+  time_saves(bench, save, path, text);
   fs::remove_all(dir);
 }
 
-void BM_WriteJournal(benchmark::State& bench, bool durable) {
+void BM_WriteJournal(benchmark::State& bench, Save save) {
   const fs::path dir = bench_folder();
+  const fs::path path = dir / std::string(lignara::kJournalName);
   const std::string text = journal_text(dir);
-  for (auto _ : bench) save(dir / std::string(lignara::kJournalName), text, durable);
+  time_saves(bench, save, path, text);
   fs::remove_all(dir);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SaveParameterFile, flushed, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveParameterFile, not_flushed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteJournal, flushed, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteJournal, not_flushed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveParameterFile, flushed, save_flushed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveParameterFile, not_flushed, save_not_flushed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJournal, flushed, save_flushed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJournal, not_flushed, save_not_flushed)->Unit(benchmark::kMillisecond);
